The drawing code for the explorer's computers and the report's failure mark repeats itself. The monitor and the tower each work out the dotted account form by hand, the monitor and the domain picture set the same pen and brush again halfway through, the white cross is drawn out separately in two places, and the eight unreachable and unmanaged computers each spell out the same two-step composition. A change to one copy can easily miss another. Remove this repetition so that each of these rules is stated once. The pictures must look exactly as they do today.

The computer pictures are assembled from a few shared bodies, but the rules that bind them together are written out several times. `monitor` and `tower` both build a `QPen` from `kOutline`, switch it to `Qt::DotLine` when `outlineOnly` is set, and choose between `Qt::NoBrush` and a filled brush. Those four lines are the same in both functions apart from the fill, which is `kCase` in one and `front` in the other.

`monitor` goes further and makes the brush choice twice. It draws the case, switches to no pen and the screen colour for the screen, and then has to set the outline pen and the case brush again for the stand and the base. A comment exists only to explain that restoration. The comment above the function also says that the screen is drawn as a dotted outline in the account form, while the code skips the screen entirely when `outlineOnly` is true.

I want one function, `bodyStyle`, that sets the pen and brush for a computer's body from a fill colour and the flag. It passes the line style straight to the `QPen` constructor, with `Qt::SolidLine` for the normal form. That is the style a pen built from a colour and a width has anyway, so the cap and join defaults stay the same as well.

With that in place, `monitor` can draw the case, the stand and the base in one run, return early for the account form as `tower` does, and draw the screen last. This changes the order of drawing in the filled form, so I have to be sure that nothing overlaps. The screen is `QRectF(3, 3, 10, 6.5)`, which ends at y 9.5. The stand starts at y 11, and its one-unit pen reaches up to 10.5. The two share no pixel at either scale, because even at 1x the screen ends in pixel row 9 and the stand begins in row 10.

The order does matter between the case and the stand, because the stand's top edge lies on the case's bottom edge at y 11. I keep that order, with the case first, then the stand, then the base. For a workstation account, `monitor(g, kScreen, true)` draws three dotted shapes with no brush today, and it draws the same three in the same sequence afterwards. For a plain workstation the same shapes are filled with `kCase`, and the blue screen rectangle simply arrives last instead of second.

Drawing the screen last also changes the state in which `monitor` leaves the painter: no pen and the screen brush, where it used to leave the outline pen and the case brush. Anything painted on top must therefore choose its own pen and brush. `unreachable` does so in its first two statements. The other drawings that go over a monitor, namely the warning sign and the house on the local computer, do the same before their first shape.

The domain picture has the same back and forth inside a loop. For each of its three boxes it sets the case brush, draws the frame, sets the screen brush and no pen, draws the inset screen, and restores the outline pen for the next box. Drawing all three frames first and all three screens second needs each setting only once. The boxes do not touch one another: the top one ends at y 5, and the lower two start at y 11 and are separated by the gap between x 6.5 and 9.5. No frame can therefore cover another box's screen, and the result is the same in either order. The connecting lines are still drawn before any box, so the boxes go on covering the line ends.

The white cross appears in `unreachable` and again in the report's failed mark. Both are the two diagonals of a square, drawn in white with round caps. In `unreachable` the square runs from 10.5 to 13.5 with a pen of 1.4, and in the report it runs from 5.5 to 10.5 with a pen of 1.8. A function that takes the square and the width covers both. `QRectF(10.5, 10.5, 3, 3)` has its `bottomRight()` at exactly (13.5, 13.5), because `QRectF` does not have the off-by-one corner of the integer `QRect`. The endpoints are therefore the ones written out today.

The report's pen also asks for `Qt::RoundJoin`, which the cross in `unreachable` does not. A join only matters where two segments of one path meet, and each diagonal is a separate `drawLine` call, so the cross has none. The tick is a polyline with a real corner, so it keeps its own pen with the round join, set inside the `tick` branch. I leave the discs behind the crosses alone, because one has a border and the other does not, and a shared function would need a parameter for that difference without saving anything.

The last repetition is in `painterOf`. Eight cases each hold a lambda that calls a computer's drawing function and then `unreachable` or `unmanaged`. The rule that the overlay comes second is restated in every one, and a case with the two calls swapped would compile and show the computer painted over its own warning. A small `withOverlay` that takes the two `Paint` values and returns their composition puts that order in one place. `UnreachableServer` then returns `withOverlay(server, unreachable)`, which calls `server(g)` and then `unreachable(g)`, just as its lambda does now.

I considered deriving the overlay from the kind's number, since the unreachable and unmanaged kinds come in two runs of four. That would be shorter, but it would make the drawing depend on the order of the enumerators, and the switch would no longer name every kind it handles. Keeping the eight explicit cases means that a reader can still search for a kind and land on its picture.

`withOverlay` has to capture its arguments by copy, because the `Paint` objects made from the function names are temporaries that die when the call returns. Capturing by reference would leave the returned function pointing at dead objects by the time the picture is drawn. The copies are cheap, as each wraps a plain function pointer, and the picture list is probably built only once in any case.

Callers should notice nothing. The explorer tree asks `explorerPicture` for the icon of an item's kind, and the report dialog takes the list from `reportPictures`. Both functions keep their signatures, the kinds keep their pictures, and the failed mark keeps its place after the date in the report's list.

A useful test renders pixmaps from the icons at 16 and 32 pixels and compares the images with ones taken from the present code. The kinds worth pinning are `Workstation`, `WorkstationAccount`, `ServerAccount`, `Domain` and the eight unreachable and unmanaged kinds, together with the report's green tick and red cross. `Workstation` and `Domain` matter most, because those are the two bodies whose drawing order changes. An exact image comparison is the right check there, since the argument for the new order is that the shapes involved do not share a pixel.

@@ -54,34 +54,32 @@
     return icon;
 }
 
-// With outlineOnly the case, screen and stand are drawn only as dotted outlines with no fill,
-// which is the form used for a workstation account.
+// Sets the pen and brush for a computer's body: a solid outline around the fill, or with
+// outlineOnly a dotted outline and no fill, which is the form used for the accounts.
+void bodyStyle(QPainter& g, const QColor& fill, bool outlineOnly) {
+    g.setPen(QPen(kOutline, 1, outlineOnly ? Qt::DotLine : Qt::SolidLine));
+    g.setBrush(outlineOnly ? Qt::NoBrush : QBrush(fill));
+}
+
+// The outline-only form stops after the dotted case, stand and base, with no screen; it is used
+// for a workstation account.
 void monitor(QPainter& g, const QColor& screen, bool outlineOnly = false) {
-    QPen pen(kOutline, 1);
-    if (outlineOnly) pen.setStyle(Qt::DotLine);
-    g.setPen(pen);
-    g.setBrush(outlineOnly ? Qt::NoBrush : QBrush(kCase));
+    bodyStyle(g, kCase, outlineOnly);
     g.drawRoundedRect(QRectF(1.5, 1.5, 13, 9.5), 1, 1);
-    if (!outlineOnly) {
-        g.setPen(Qt::NoPen);
-        g.setBrush(screen);
-        g.drawRect(QRectF(3, 3, 10, 6.5));
-    }
-    // The screen was drawn with no pen, so the outline pen and case brush are set again for the
-    // stand and base.
-    g.setPen(pen);
-    g.setBrush(outlineOnly ? Qt::NoBrush : QBrush(kCase));
     g.drawRect(QRectF(6.5, 11, 3, 2));
     g.drawRoundedRect(QRectF(3.5, 13, 9, 2), 0.8, 0.8);
+    if (outlineOnly) return;
+    // The screen lies inside the case and clear of the stand, so it can be drawn last, after
+    // everything that shares the body's pen and brush.
+    g.setPen(Qt::NoPen);
+    g.setBrush(screen);
+    g.drawRect(QRectF(3, 3, 10, 6.5));
 }
 
 // The outline-only form stops after the dotted frame, with no drive slots and no light; it is used
 // for a server account.
 void tower(QPainter& g, const QColor& front, bool outlineOnly = false) {
-    QPen pen(kOutline, 1);
-    if (outlineOnly) pen.setStyle(Qt::DotLine);
-    g.setPen(pen);
-    g.setBrush(outlineOnly ? Qt::NoBrush : QBrush(front));
+    bodyStyle(g, front, outlineOnly);
     g.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 1, 1);
     if (outlineOnly) return;
     g.setPen(QPen(front.darker(170), 1));
@@ -132,6 +130,13 @@
     g.drawPath(body);
 }
 
+// The two diagonals of `box`, in white with round ends: the cross on a red disc.
+void whiteCross(QPainter& g, const QRectF& box, double width) {
+    g.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(box.topLeft(), box.bottomRight());
+    g.drawLine(box.topRight(), box.bottomLeft());
+}
+
 // A red cross in the lower right corner: the computer did not answer.
 void unreachable(QPainter& g) {
     g.setPen(Qt::NoPen);
@@ -139,9 +144,7 @@
     // The red disc sits in the lower right quarter and is painted after the computer, so it covers
     // that corner of the picture.
     g.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-    g.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 13.5));
-    g.drawLine(QPointF(13.5, 10.5), QPointF(10.5, 13.5));
+    whiteCross(g, QRectF(10.5, 10.5, 3, 3), 1.4);
 }
 
 // A yellow warning sign: its system is not managed.
@@ -174,6 +177,15 @@
 void workstation(QPainter& g) { monitor(g, kScreen); }
 void oldComputer(QPainter& g) { monitor(g, QColor(150, 150, 130)); }
 
+// A computer with its state painted over it. The overlay always comes second, so that it covers
+// the computer's corner. Both functions are copied, as the result outlives this call.
+Paint withOverlay(const Paint& computer, const Paint& overlay) {
+    return [computer, overlay](QPainter& g) {
+        computer(g);
+        overlay(g);
+    };
+}
+
 void network(QPainter& g) {
     g.setPen(QPen(QColor(30, 90, 160), 1));
     g.setBrush(QColor(110, 180, 240));
@@ -196,16 +208,14 @@
     g.drawLine(QPointF(3.5, 9), QPointF(12.5, 9));
     g.drawLine(QPointF(3.5, 9), QPointF(3.5, 11));
     g.drawLine(QPointF(12.5, 9), QPointF(12.5, 11));
-    for (QRectF box : {QRectF(5, 0.5, 6, 4.5), QRectF(0.5, 11, 6, 4.5), QRectF(9.5, 11, 6, 4.5)}) {
-        g.setBrush(kCase);
-        g.drawRect(box);
-        g.setBrush(kScreen);
-        g.setPen(Qt::NoPen);
-        // The screen is inset one unit on three sides and 1.2 at the bottom, and the pen is
-        // restored afterwards for the next box's frame.
-        g.drawRect(box.adjusted(1, 1, -1, -1.2));
-        g.setPen(QPen(kOutline, 1));
-    }
+    const QRectF boxes[] = {QRectF(5, 0.5, 6, 4.5), QRectF(0.5, 11, 6, 4.5), QRectF(9.5, 11, 6, 4.5)};
+    g.setBrush(kCase);
+    for (const QRectF& box : boxes) g.drawRect(box);
+    // The boxes lie apart, so all the screens can follow all the frames. Each screen is inset one
+    // unit on three sides and 1.2 at the bottom.
+    g.setPen(Qt::NoPen);
+    g.setBrush(kScreen);
+    for (const QRectF& box : boxes) g.drawRect(box.adjusted(1, 1, -1, -1.2));
 }
 
 void hourglass(QPainter& g) {
@@ -349,14 +359,14 @@
     case WorkstationAccount: return [](QPainter& g) { monitor(g, kScreen, true); };
     case NonNtComputer: return oldComputer;
     case ServerAccount: return [](QPainter& g) { tower(g, kCase, true); };
-    case UnreachableWorkstation: return [](QPainter& g) { workstation(g); unreachable(g); };
-    case UnreachableController: return [](QPainter& g) { controller(g); unreachable(g); };
-    case UnreachableServer: return [](QPainter& g) { server(g); unreachable(g); };
-    case UnreachableNonNt: return [](QPainter& g) { oldComputer(g); unreachable(g); };
-    case UnmanagedWorkstation: return [](QPainter& g) { workstation(g); unmanaged(g); };
-    case UnmanagedController: return [](QPainter& g) { controller(g); unmanaged(g); };
-    case UnmanagedServer: return [](QPainter& g) { server(g); unmanaged(g); };
-    case UnmanagedNonNt: return [](QPainter& g) { oldComputer(g); unmanaged(g); };
+    case UnreachableWorkstation: return withOverlay(workstation, unreachable);
+    case UnreachableController: return withOverlay(controller, unreachable);
+    case UnreachableServer: return withOverlay(server, unreachable);
+    case UnreachableNonNt: return withOverlay(oldComputer, unreachable);
+    case UnmanagedWorkstation: return withOverlay(workstation, unmanaged);
+    case UnmanagedController: return withOverlay(controller, unmanaged);
+    case UnmanagedServer: return withOverlay(server, unmanaged);
+    case UnmanagedNonNt: return withOverlay(oldComputer, unmanaged);
     case Shortcuts: return shortcuts;
     case LocalComputer: return localComputer;
     case Favourites: return [](QPainter& g) { star(g, QPointF(8, 8.5), 7, 3); };
@@ -415,12 +425,11 @@
                 g.setPen(QPen(colour.darker(150), 1));
                 g.setBrush(colour);
                 g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-                g.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 if (tick) {
+                    g.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                     g.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
                 } else {
-                    g.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-                    g.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+                    whiteCross(g, QRectF(5.5, 5.5, 5, 5), 1.8);
                 }
             });
         };
